Restarting a part with its existing boxes can grow the set of boxes but cannot shrink it. If the part now needs fewer boxes, the extra ones stay on the table and are still counted, so the part cannot be finished. Restarting after a box was unlinked also leaves a gap in the row and puts two boxes in one spot. On a restart, please remove boxes the part has no use for, with a warning, and stand the kept boxes in their proper places. Init should count only boxes that still exist as targets.

A restart reaches both layouts with sameBoxes set to true. In that case the only thing InitMultipleBoxes and InitAllInOneBox do with the old list is skip ClearBoxes. They then ask ReuseOrMakeBox for one box per index they need, and that function can reuse a box or make a missing one. Neither layout looks at entries beyond the last index it asks for, so the list can become longer on a restart but never shorter.

That matters because Init finishes by setting _totalTargets to BoxesCount(), which is the size of the list. A leftover entry is therefore a target, although the restart has not given its box any items from the current part. Completions lower the count one at a time, and the leftover box keeps it above zero.

Take a row of three boxes, restarted for a part with two distinct items. Today the loop visits indices 0 and 1, the third box keeps whatever it held before, and TotalTargets reads 3. After the player completes the two boxes that belong to the part, one target is still open. With the surplus dropped first, the list holds two entries, TotalTargets starts at 2, and the two completions bring it to zero.

The second weakness is in the places of the boxes. ReuseOrMakeBox gives a new box a position computed from its index, but returns a reused box without touching its transform. That is right only while a box keeps the index it was made with. UnlinkBox forgets a box without destroying it, and the gameplay code of the game manager calls it, so the remaining boxes can move to lower indices while they stand where they were.

With a spacing of 1.0, three boxes are made at local Z 0, -1 and -2. If the first one is unlinked, the boxes at -1 and -2 become indices 0 and 1. A restart that needs three boxes reuses both where they stand and makes the third for index 2, at -2. Two boxes now share -2 and nothing stands at 0. If each reused box is set to the place of its index, the row comes out at 0, -1 and -2 again.

The simplest alternative is to call ClearBoxes whenever the number of boxes does not match and build the row from scratch. I prefer not to, because the point of sameBoxes is that a restart keeps the boxes it has, and other code may hold references to them. Dropping only the surplus leaves as many existing boxes alive as the part can use.

When the list is too long, the order of removal matters. An entry may refer to a box that was destroyed elsewhere, for example together with its table. If I simply cut the tail, a list of one dead entry and two live boxes would lose a live box for a part that needs two, and the dead slot would then have to be refilled. So DropSurplus erases entries without a box first, and only then destroys boxes from the end. In that example both live boxes survive and nothing new is made.

Erasing dead entries from the middle shifts the later indices, which is safe only because reused boxes are now moved to the place of their index. The two parts of the change therefore belong together. When the list is not too long, DropSurplus does nothing, and a dead slot is still refilled at its own index as before.

The position formula is needed in two places now, for a new box and for a reused one. I put it into a small helper, PlaceInRow, so that the two cannot drift apart. The expression is the one used for new boxes today, so a fresh row stands exactly where it stands now. Destroying the object behind an entry is also needed twice, so ClearBoxes and DropSurplus share DestroyBox, which keeps the check for boxes that are already gone.

Init also needs a better count than the list size. In the ManualBoxesInit case nothing is laid out and the previous entries stay, and some of those boxes may have gone with their table. A slot can also stay dead when the catalogue has no box to refill it. CountLive counts only entries whose box still exists, so a box that can no longer be completed is not a target. BoxesCount itself keeps returning the list size, because callers may use it as such, and the two numbers agree whenever all boxes are alive.

InitAllInOneBox needs exactly one box, so it passes 1 to DropSurplus, while InitMultipleBoxes passes the number of distinct items. That is why the items have to be counted before the old boxes are dealt with. An undrawn or empty order gives a count of 0, and a restart then drops all the boxes. This matches a fresh start, which clears the list and makes none. For the single box, index 0 means local zero, which is what the comment about undoing the root shift already relies on.

All of this fits in helpers local to this source file, which take the list or the spacing as arguments. The class declaration stays as it is, so callers and tests still compile unchanged. ReuseOrMakeBox already logs an error when a restart finds too few boxes. Too many boxes is the same kind of mismatch but does no harm once they are gone, so I log it as a warning with the number dropped.

One interaction needs checking. TargetBox remembers where a prepared appear animation brings it, so that a second preparation starts from there. A box whose index is unchanged has the same place either way. A box that changes index while its earlier animation is still active would probably return to the remembered place rather than the new one. That requires a box to be unlinked or destroyed and the part restarted before the row has finished flying in, so I accept it here.

Tests should pin down the restart from three items to two: two boxes remain, they are the first two objects, and TotalTargets is 2. Another should unlink the first box, restart with three items, finish the appear animations and expect local Z 0, -1 and -2. A third should destroy one of three boxes, restart with two items and expect the two survivors to be reused. A manual-mode Init with one destroyed box should count only the live ones, and a restart with matching boxes should keep the same objects.

@@ -1,10 +1,11 @@
 /*
  * Turns the target items of an order into a row of boxes, or one box for all, and counts down
  * their completions. Init picks the layout; both layouts clear the old boxes unless the same ones
- * are restarted, then take their boxes through ReuseOrMakeBox and InitBox, which fills a box and
- * hooks up its events. From there the boxes drive the flow: a completion lowers the count, and
- * completions and failures go on as this manager's own events. The count is set afresh by Init and
- * ManualInitBoxes.
+ * are restarted. A restart fits the boxes to the part: those it has no use for are dropped, the
+ * kept ones are set to the places of their indices, and missing ones are made. Both layouts take
+ * their boxes through ReuseOrMakeBox and InitBox, which fills a box and hooks up its events. From
+ * there the boxes drive the flow: a completion lowers the count, and completions and failures go
+ * on as this manager's own events. The count is set afresh by Init and ManualInitBoxes.
  */
 #include "game/flow/TargetBoxesManager.h"
 
@@ -55,6 +56,52 @@
     return order.TargetItems() ? *order.TargetItems() : None;
 }
 
+using BoxList = TargetBoxesManager::BoxList;
+
+// Where the box of an index stands under the manager: a row from local zero back along Z.
+engine::Vector3 PlaceInRow(std::size_t index, float distance) {
+    // With boxes 1.0 apart, box 0 stands at 0, box 1 at -1 and box 2 at -2.
+    return {0.0f, 0.0f, -distance * static_cast<float>(index)};
+}
+
+// The entries whose box still exists: a box destroyed elsewhere leaves its entry in the list.
+int CountLive(const BoxList& boxes) {
+    return static_cast<int>(std::ranges::count_if(
+        boxes, [](const engine::Ref<TargetBox>& box) { return box.get() != nullptr; }));
+}
+
+void DestroyBox(const engine::Ref<TargetBox>& box) {
+    // Boxes that went with their table are already gone.
+    if (TargetBox* live = box.get()) {
+        engine::Destroy(&live->gameObject());
+    }
+}
+
+// Shortens the list of a restart to the number of boxes the part needs; a list that is short
+// enough stays as it is. The owner's name is for the log.
+void DropSurplus(BoxList& boxes, std::size_t needed, const std::string& owner) {
+    if (boxes.size() <= needed) {
+        return;
+    }
+    const std::size_t surplus = boxes.size() - needed;
+    // Entries without a box go first, so that no live box is destroyed while a dead entry would
+    // have to be refilled: of gone, B, C with 2 needed, B and C stay.
+    for (auto it = boxes.begin(); it != boxes.end() && boxes.size() > needed;) {
+        if (it->get() == nullptr) {
+            it = boxes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The rest goes from the end, which leaves the front of the row standing.
+    while (boxes.size() > needed) {
+        DestroyBox(boxes.back());
+        boxes.pop_back();
+    }
+    engine::Log::Warning(owner + ": restart with more boxes than the part needs; " +
+                         std::to_string(surplus) + " dropped");
+}
+
 }  // namespace
 
 void TargetBoxesManager::Init(const CustomersOrder& order, bool sameBoxes) {
@@ -70,8 +117,10 @@
             break;
     }
     // Completions lower this count while the box list keeps its size, so recounting the list gives
-    // a restart its full number again, also when the boxes were left as they are.
-    _totalTargets = BoxesCount();
+    // a restart its full number again, also when the boxes were left as they are. Only live boxes
+    // count: one that went with its table, or that could not be made again, would never report its
+    // completion and would keep the part open.
+    _totalTargets = CountLive(_boxes);
 }
 
 void TargetBoxesManager::ManualInitBoxes(const CustomersOrder& order,
@@ -98,19 +147,19 @@
 
 void TargetBoxesManager::ClearBoxes() {
     for (const engine::Ref<TargetBox>& box : _boxes) {
-        // Boxes that went with their table are already gone.
-        if (TargetBox* live = box.get()) {
-            engine::Destroy(&live->gameObject());
-        }
+        DestroyBox(box);
     }
     _boxes.clear();
 }
 
 void TargetBoxesManager::InitMultipleBoxes(const CustomersOrder& order, bool sameBoxes) {
-    if (!sameBoxes) {
+    // Counted first, because a restart keeps only as many boxes as there are distinct items.
+    const auto counts = CountPerItem(TargetsOf(order));
+    if (sameBoxes) {
+        DropSurplus(_boxes, counts.size(), gameObject().name());
+    } else {
         ClearBoxes();
     }
-    const auto counts = CountPerItem(TargetsOf(order));
     for (std::size_t i = 0; i < counts.size(); ++i) {
         TargetBox* box = ReuseOrMakeBox(order, i, sameBoxes);
         if (box == nullptr) {
@@ -125,14 +174,17 @@
 }
 
 void TargetBoxesManager::InitAllInOneBox(const CustomersOrder& order, bool sameBoxes) {
-    if (!sameBoxes) {
+    if (sameBoxes) {
+        // One box takes all the items, so any further one would stay without a purpose.
+        DropSurplus(_boxes, 1, gameObject().name());
+    } else {
         ClearBoxes();
     }
     if (TargetBox* box = ReuseOrMakeBox(order, 0, sameBoxes)) {
         InitBox(*box, TargetsOf(order), 0);
     }
-    // A single box is made at local zero, so the shift that centred an earlier row has to be
-    // undone.
+    // A single box, new or kept, belongs at local zero, so the shift that centred an earlier row
+    // has to be undone.
     transform().SetLocalPosition(engine::Vector3::zero());
 }
 
@@ -140,6 +192,9 @@
                                               bool sameBoxes) {
     if (sameBoxes && index < _boxes.size()) {
         if (TargetBox* live = _boxes[index].get()) {
+            // The box may have been made for another index: unlinking box 0 of three leaves the
+            // boxes at -d and -2d as 0 and 1, and a new box 2 would land on the second of them.
+            live->transform().SetLocalPosition(PlaceInRow(index, _distanceBetweenBoxes));
             return live;
         }
     }
@@ -151,8 +206,7 @@
     if (box == nullptr) {
         return nullptr;
     }
-    box->transform().SetLocalPosition(
-        {0.0f, 0.0f, -_distanceBetweenBoxes * static_cast<float>(index)});
+    box->transform().SetLocalPosition(PlaceInRow(index, _distanceBetweenBoxes));
     const engine::Ref<TargetBox> ref(box);
     // A slot whose box is gone is refilled in place, so the other boxes keep their indices; past
     // the end the box is appended.
